The library tests check names, winding windows and wires mostly on a few picked records. A shape alias missing from the pickers, or a shape given the wrong window, could pass unnoticed. Please hold the whole shipped library to the documented rules. The pickers must offer every shape name, alias and material name. Each shape must get its bobbin's window or else its core's own, with standard outlines preferred. Each IEC size must return its own grade 1 diameter, and the AWG table must be in order. The matching tolerance for bare sizes needs checking too. Existing checks must stay as strict, and the library itself must not change.

The tests read the library as shipped, so they can check every record, yet several of them stop at a few picked ones. The check on the picker names is a good example. It looks for "ETD 29" in the result of ShapeNames, then builds a vector of NameKey forms, sorts it and uses std::adjacent_find to show that no key occurs twice. That proves the list has no duplicates, but it says nothing about what the list leaves out.

Suppose a shape record carries an alias "AB 12" and ShapeNames forgets it. The present lines build keys without "ab12", sort them, find no equal neighbours and pass. When the offered keys are compared with the keys of the records, "ab12" is on one side only and the comparison fails. A user would feel this gap directly, because a name that is not offered cannot be picked.

I therefore want the set of offered keys to equal the set of keys gathered from Shapes(), names and aliases together. Equality works in both directions: it catches a name that is missing, and also an offered name that no record carries. The same comparison suits MaterialNames and Materials(), where only the name counts, because a Material has no aliases.

Both comparisons need the distinct NameKey forms of a list, so a small helper that returns a std::set is worth having. It also makes the duplicate check shorter: the list has no repeated key exactly when the set is as large as the list. For the two names "ETD 29" and "etd29", the present code gets the key "etd29" twice and std::adjacent_find reports it. With the set, the size is 1 against 2 names, so the check fails in the same case and loses no strictness.

I compare keys and not raw text on purpose. When two records share a name in different spellings, the pickers offer it once, and the test should not care which spelling they keep. A comparison of raw strings would turn that harmless choice into a failure.

Windows are the second area. The window tests end with a single toroid, whose mean turn is 2 * 10 + (25 - 15), that is 30 mm. Examples like this pin the formulas well, but they do not show that the choice between bobbin and core is right for the other shapes. The header states that choice as a general rule: WindowOf gives the bobbin's window, or the core's own without one.

The rule can be checked without repeating any geometry, because BobbinWindow and CoreWindow are both declared for use. For each shape I take BobbinOf, ask BobbinWindow for its window when there is a bobbin, and fall back to CoreWindow otherwise. WindowOf must then agree in width, height, mean turn, toroid flag and inner diameter. The alternative is a table of expected millimetres per shape, which would be long and would break whenever a record is corrected.

One edge case needs care. BobbinWindow returns an optional, so a bobbin may exist whose family has no rule or whose dimensions allow no window. WindingWindow documents a false fromBobbin as meaning that the window is computed from the core itself, so in that case I expect the core's window and a false flag. Comparing fromBobbin with whether the optional holds a value covers this case and the two ordinary ones in one statement.

CoreWindow itself gets one further check: its toroid flag must agree with shape.Toroid(). Without it, a toroid whose own window lost the flag would go unnoticed, because WindowOf would probably return the same wrong window and the two would still match. This check compares the window with the shape's family and not with another window, so it stays independent.

The preference for a standard outline is also a rule for every shape. When BobbinOf returns a bobbin that is not standard, no standard bobbin recorded for the same shape key should have been available. I count a standard bobbin as available only if BobbinWindow gives it a window, because the header does not say how BobbinOf should treat an outline that cannot be wound. The key comes from the returned bobbin's own shape field and not from the core's name, since the two can differ.

For the wires, the IEC loop compares each grade with the next smaller diameter, but it does not show that a lookup returns the record it walks. Asking OverallDiameter for wire.nominal and expecting wire.grade1 closes that gap for each size. It relies on nominal diameters being distinct, which is probably so, because each IecWire already holds both grades of one size.

In the AWG table, the present checks look only at gauge 24, with 0.511 mm bare and 0.577 mm heavy. The header says that the table ascends in diameter and that heavy is 0 when the data have none. So I check the order of the whole table, and I require heavy to exceed the bare diameter only where it is not 0. Without that condition, a record that simply has no heavy build would fail for no good reason.

The matching tolerance is better tested on a small table written in the test than on shipped data, because the expected values are then in plain view. With a record of 0.2 mm and grade 1 of 0.226 mm, a size of 0.2000009 mm is within 10⁻⁶ mm and gives 0.226. A size of 0.200002 mm is outside and gives 1.1 times itself, 0.2200022 mm. The two results differ by almost 0.006 mm, so a tolerance of 1e-12 separates them clearly. I stay off the exact 10⁻⁶ boundary, where rounding would decide the answer, and I also cover an empty table, which must give 0.22 mm for 0.2 mm.

Since these tests walk many records, a failure has to say which one is at fault. The shape loops carry a SCOPED_TRACE with the shape's name, the bobbin check prints the competing bobbin, and the AWG check prints the gauge. The rest of the work is two standard headers, for std::optional and std::set. Nothing in the library changes, because every new expectation follows from its declared behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace velkor::library {
 namespace {
@@ -19,6 +21,23 @@
         return true;
     return std::any_of(shape.aliases.begin(), shape.aliases.end(),
                        [&](const std::string& alias) { return NameKey(alias) == key; });
+}
+
+// The distinct NameKey forms of a list of names.
+std::set<std::string> KeysOf(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// Compares everything but fromBobbin, which the caller checks.
+void ExpectSameMeasures(const WindingWindow& got, const WindingWindow& wanted) {
+    EXPECT_DOUBLE_EQ(got.width, wanted.width);
+    EXPECT_DOUBLE_EQ(got.height, wanted.height);
+    EXPECT_DOUBLE_EQ(got.meanTurn, wanted.meanTurn);
+    EXPECT_EQ(got.toroid, wanted.toroid);
+    EXPECT_DOUBLE_EQ(got.innerDiameter, wanted.innerDiameter);
 }
 
 // The expected winner is worked out here without FindShape: the first shape whose own name has the
@@ -60,11 +79,23 @@
     // Offered once each, blanks and case aside.
     const std::vector<std::string> names = Shipped().ShapeNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ETD 29"), names.end());
-    std::vector<std::string> keys;
-    for (const std::string& name : names)
-        keys.push_back(NameKey(name));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(KeysOf(names).size(), names.size());
+}
+
+// The offered names are compared with the records themselves, so one that is left out shows up as
+// a missing key.
+TEST(NameMatching, PickersOfferEveryNameAndAlias) {
+    std::vector<std::string> shapeNames;
+    for (const CoreShape& shape : Shipped().Shapes()) {
+        shapeNames.push_back(shape.name);
+        shapeNames.insert(shapeNames.end(), shape.aliases.begin(), shape.aliases.end());
+    }
+    EXPECT_EQ(KeysOf(Shipped().ShapeNames()), KeysOf(shapeNames));
+
+    std::vector<std::string> materialNames;
+    for (const Material& material : Shipped().Materials())
+        materialNames.push_back(material.name);
+    EXPECT_EQ(KeysOf(Shipped().MaterialNames()), KeysOf(materialNames));
 }
 
 TEST(Bobbins, WindowAndMeanTurnOfTheStandardOutline) {
@@ -114,6 +145,41 @@
     EXPECT_DOUBLE_EQ(ring.meanTurn, 2 * 10 + (25 - 15)); // mm, around the ring's section
 }
 
+// The rule behind the picked examples above: the window the shape's bobbin allows, otherwise the
+// core's own.
+TEST(Bobbins, EveryShapeGetsItsBobbinsWindowOrItsOwn) {
+    for (const CoreShape& shape : Shipped().Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const WindingWindow own = CoreWindow(shape);
+        EXPECT_EQ(own.toroid, shape.Toroid());
+
+        const Bobbin* bobbin = Shipped().BobbinOf(shape);
+        std::optional<WindingWindow> formed;
+        if (bobbin != nullptr)
+            formed = BobbinWindow(*bobbin);
+        const WindingWindow window = Shipped().WindowOf(shape);
+        EXPECT_EQ(window.fromBobbin, formed.has_value());
+        ExpectSameMeasures(window, formed ? *formed : own);
+    }
+}
+
+// A maker's bobbin is returned only where no standard outline with a window is recorded for the
+// same shape.
+TEST(Bobbins, StandardOutlineWinsForEveryShape) {
+    for (const CoreShape& shape : Shipped().Shapes()) {
+        const Bobbin* bobbin = Shipped().BobbinOf(shape);
+        if (bobbin == nullptr || bobbin->standard)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const std::string key = NameKey(bobbin->shape);
+        for (const Bobbin& other : Shipped().Bobbins()) {
+            if (NameKey(other.shape) == key) {
+                EXPECT_FALSE(other.standard && BobbinWindow(other).has_value()) << other.name;
+            }
+        }
+    }
+}
+
 TEST(Wires, Grade1OverallDiameters) {
     struct Size {
         double bare, overall; // mm
@@ -134,12 +200,31 @@
     for (const IecWire& wire : wires.iec) {
         EXPECT_GT(wire.grade1, wire.nominal);
         EXPECT_GT(wire.grade2, wire.grade1);
+        EXPECT_NEAR(Shipped().OverallDiameter(wire.nominal), wire.grade1, 1e-9);
     }
     const auto awg24 = std::find_if(wires.awg.begin(), wires.awg.end(),
                                     [](const AwgWire& w) { return w.gauge == 24; });
     ASSERT_NE(awg24, wires.awg.end());
     EXPECT_NEAR(awg24->diameter, 0.511, 1e-9);
     EXPECT_NEAR(awg24->heavy, 0.577, 1e-9);
+    // The whole table ascends in bare diameter; heavy is 0 where the data have none.
+    EXPECT_TRUE(std::is_sorted(wires.awg.begin(), wires.awg.end(),
+                               [](auto& a, auto& b) { return a.diameter < b.diameter; }));
+    for (const AwgWire& wire : wires.awg) {
+        if (wire.heavy != 0) {
+            EXPECT_GT(wire.heavy, wire.diameter) << "AWG " << wire.gauge;
+        }
+    }
+}
+
+// A small table of its own, to look at both sides of the 10⁻⁶ mm within which a size matches.
+TEST(Wires, SizeMatchesARecordWithinTheTolerance) {
+    const std::vector<IecWire> table{{0.2, 0.226, 0.239}, {0.5, 0.544, 0.566}}; // mm
+    for (const double off : {-9e-7, 0.0, 9e-7})
+        EXPECT_NEAR(OverallDiameter(table, 0.2 + off), 0.226, 1e-12) << off;
+    for (const double off : {-2e-6, 2e-6})
+        EXPECT_NEAR(OverallDiameter(table, 0.2 + off), 1.1 * (0.2 + off), 1e-12) << off;
+    EXPECT_NEAR(OverallDiameter(std::vector<IecWire>{}, 0.2), 0.22, 1e-12);
 }
 
 TEST(Stock, ShapeInMaterial) {
